The ValueCodec tests judge decodeValue only by the text that toText makes of its result. The shape, kind, number and width in a decoded value are not checked directly. hostValueSize, hexText and Element::hex, which the same header offers, are not checked at all. A tool that reads these instead of the printed text could get wrong answers while the tests pass. Please cover them: host sizes for the types in the round-trip table, decoded contents for representative scalars, arrays, booleans, strings and binary values, and the hex list beside the printed forms.

ValueCodec.h declares more than the text conversions. decodeValue returns a DecodedValue with a shape, a list of elements and a text, and each Element carries a kind, a number and a width in bytes. Beside toText there are hostValueSize, hexText and Element::hex. The tests touch a small part of this: the printed-form test passes the result of decode straight into toText, once without and once with hex, and compares only the two strings.

That leaves a gap, because a printed string can be right while the value behind it is wrong. Take a boolean-4 with the bytes 1, 0, 1, 0. If decodeValue labelled those elements Unsigned instead of Bool, the plain text would probably still be 1,0,1,0. The only boolean in the printed-form table is a scalar, so nothing there would notice that an array of booleans had started to count as integers.

Width has the same problem. The printed-form table has a byte, an int64 and a short-3, which are all signed, and no unsigned type. An unsignedShort of 0x1234 prints as 4660 whatever width its element reports, as long as the number is right. The mistake would show only in the hex form, where a width of 4 should give 4660 (0x00001234) instead of the 4660 (0x1234) that the header gives as its example.

I see two ways to close the gap. One is to add more rows of printed text and leave the structure implied. That helps with the unsigned hex form, but a failure would still not say whether decoding or printing is at fault. The other is to look at the decoded value itself. I want both: the tables that exist grow where they fit, and new tests read the members directly.

The size check belongs in the round-trip loop. Each case there already has the expected host bytes and a ValueType from typeOf, so hostValueSize(type) can be compared with c.bytes.size() without any new data. The header promises one byte per bit for the bit types, so boolean-4 must give 4. A time must give 10, and a time-2 must give 20. The comment above the loop counts its checks as four, so it has to say five and name the size.

For numbers I use a table of types with the expected shape, kind, width and values. The values are kept as double, so one column serves signed, unsigned and real elements. This is safe only while the numbers are exactly representable, so I choose small integers, -32768 and 4294967295. I leave the 64-bit extremes out of this table, because a double cannot hold UINT64_MAX and the comparison would hide an error of one.

Since an Element keeps its number in i, u or d depending on its kind, the tests need one place that picks the right member. A small helper, numberOf, does this: Signed reads i, Real reads d, and Bool and Unsigned read u, as the header comment states. If the decoder stored a signed value in u and left i at its default of 0, the byte 0x80 would read as 0 instead of the expected -128.

The element count must be asserted before any element is read. If a short-3 came back with two items, indexing the third would be undefined behaviour, and the test program might crash without a useful message. ASSERT_EQ on the size stops the test at that point and prints the type. The checks inside the inner loop stay EXPECT_EQ and name the element index, so that one run shows every wrong member of the same value.

Booleans get their own check instead of a row in the number table. The header describes the width as serving the hex form and the shortest float form, and a Bool has neither. A test that demanded a particular width for a Bool would therefore pin something the interface does not promise. For boolean-4 I check the Array shape, the four items, the Bool kind and the values 1, 0, 1, 0 in u.

Strings and binary values use the text member instead of elements. A string-6 holding a, b, a NUL and three z bytes must have the shape Text and the text ab. A binary-3 and a time must have the shape Binary and hex digits as their text, and the binary-3 bytes 0x0A, 0x0B, 0x0C give 0a0b0c. The header reserves items for Scalar and Array, so I also expect items to be empty for these types.

hexText fits the printed-form table, since each row there describes one value as people see it. A further column holds the hex list on its own. For the short-3 with 1, -1 and 300, the present row checks the text 1,-1,300 (0x0001,0xFFFF,0x012C), and the new column expects 0x0001,0xFFFF,0x012C from hexText. The boolean, float, double and string rows expect an empty string, which is what the header says for values that are not integers.

I compare the same column with the hex of the single elements, joined by commas. This pins Element::hex and isInteger through the public interface and shows that the list and its elements agree. The joining helper skips any element that is not an integer, so booleans and reals contribute nothing and their rows stay empty. If isInteger ever returned true for a Bool, the boolean row would fail at once.

The table also needs a few more rows for the new column to mean much. An unsignedShort of 0x1234 covers the unsigned case, boolean-4 covers an array without integers, and binary-3 shows that its digits are not mistaken for an integer in hex. The existing rows keep their bytes and their plain and hex expectations, so no present check gets weaker. Decoding once per row is enough, because toText takes the value by const reference.

Multi-byte expectations go through bytesOf, so they follow host byte order as the rest of the tests do. Of the codec, the tests use only what its header declares, and no production code has to change. What I rely on is that the implementation keeps to its header comments, mainly for the empty items of text values and for the width of real elements. The opening comment of the tests must also mention the sizes and decoded elements, since it describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Runs each value type through encodeValue, decodeValue and toText: typed text to host bytes,
  * bytes to printed text, and the printed text back to the same bytes, plus the exact refusal
- * messages and the optional hex form.
+ * messages, the optional hex form, and the host sizes and decoded elements behind the text.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,27 @@
 
 qarn::DecodedValue decode(const std::string& type, const Bytes& value) {
     return qarn::decodeValue(typeOf(type), value.data(), value.size());
+}
+
+using Shape = qarn::DecodedValue::Shape;
+using qarn::Element;
+
+// The number of an element, read from the member that its kind says holds it.
+double numberOf(const Element& item) {
+    if (item.kind == Element::Signed) return static_cast<double>(item.i);
+    if (item.kind == Element::Real) return item.d;
+    return static_cast<double>(item.u);  // Bool and Unsigned
+}
+
+// The hex of the integer elements, joined with commas; other elements add nothing.
+std::string elementHex(const qarn::DecodedValue& value) {
+    std::string out;
+    for (const Element& item : value.items) {
+        if (!item.isInteger()) continue;
+        if (!out.empty()) out += ',';
+        out += item.hex();
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,11 +99,13 @@
          "0,18446744073709551615"},
         {"int64-2", "-1,1", bytesOf<int64_t>({-1, 1}), "-1,1"},
     };
-    // Four checks per type: the type's name reads back, the typed text encodes, the bytes print as
-    // expected, and that printed form encodes to the same bytes.
+    // Five checks per type: the type's name reads back, its host size is that of the bytes, the
+    // typed text encodes, the bytes print as expected, and that printed form encodes to the same
+    // bytes.
     for (const auto& c : cases) {
         const qarn::ValueType type = typeOf(c.type);
         EXPECT_EQ(qarn::typeName(type), c.type);
+        EXPECT_EQ(qarn::hostValueSize(type), c.bytes.size()) << c.type;
         Bytes bytes;
         std::string error;
         EXPECT_TRUE(qarn::encodeValue(type, c.typed, bytes, error)) << c.type << ": " << error;
@@ -92,6 +115,65 @@
         EXPECT_EQ(printed, c.printed) << c.type;
         EXPECT_TRUE(qarn::encodeValue(type, printed, bytes, error)) << c.type << ": " << error;
         EXPECT_EQ(bytes, c.bytes) << c.type << ": what is printed reads back";
+    }
+}
+
+TEST(ValueCodec, NumbersDecodeToElementsOfTheirKindAndWidth) {
+    const struct {
+        const char* type;
+        Bytes bytes;
+        Shape shape;
+        Element::Kind kind;
+        int width;                   // bytes of one element
+        std::vector<double> values;  // only numbers that a double holds exactly
+    } cases[] = {
+        {"byte", {0x80}, Shape::Scalar, Element::Signed, 1, {-128}},
+        {"int", bytesOf<int32_t>({-7}), Shape::Scalar, Element::Signed, 4, {-7}},
+        {"unsignedShort", bytesOf<uint16_t>({0xFF}), Shape::Scalar, Element::Unsigned, 2, {255}},
+        {"float", bytesOf<float>({-2.5F}), Shape::Scalar, Element::Real, 4, {-2.5}},
+        {"short-3", bytesOf<int16_t>({1, -1, -32768}), Shape::Array, Element::Signed, 2,
+         {1, -1, -32768}},
+        {"unsignedInt-2", bytesOf<uint32_t>({1, UINT32_MAX}), Shape::Array, Element::Unsigned, 4,
+         {1, 4294967295.0}},
+        {"double-2", bytesOf<double>({0.1, -1e300}), Shape::Array, Element::Real, 8,
+         {0.1, -1e300}},
+    };
+    for (const auto& c : cases) {
+        const qarn::DecodedValue value = decode(c.type, c.bytes);
+        EXPECT_EQ(value.shape, c.shape) << c.type;
+        ASSERT_EQ(value.items.size(), c.values.size()) << c.type;
+        for (size_t k = 0; k < c.values.size(); ++k) {
+            EXPECT_EQ(value.items[k].kind, c.kind) << c.type << " item " << k;
+            EXPECT_EQ(value.items[k].bytes, c.width) << c.type << " item " << k;
+            EXPECT_EQ(numberOf(value.items[k]), c.values[k]) << c.type << " item " << k;
+        }
+    }
+}
+
+TEST(ValueCodec, BooleansAndTextDecodeToTheirOwnForms) {
+    const qarn::DecodedValue bits = decode("boolean-4", {1, 0, 1, 0});
+    EXPECT_EQ(bits.shape, Shape::Array);
+    ASSERT_EQ(bits.items.size(), 4U);
+    for (size_t k = 0; k < bits.items.size(); ++k) {
+        EXPECT_EQ(bits.items[k].kind, Element::Bool) << k;
+        EXPECT_EQ(bits.items[k].u, k % 2 == 0 ? 1U : 0U) << k;
+    }
+
+    const struct {
+        const char* type;
+        Bytes bytes;
+        Shape shape;
+        std::string text;
+    } cases[] = {
+        {"string-6", {'a', 'b', 0, 'z', 'z', 'z'}, Shape::Text, "ab"},
+        {"binary-3", {0x0A, 0x0B, 0x0C}, Shape::Binary, "0a0b0c"},
+        {"time", Bytes(10, 0x11), Shape::Binary, std::string(20, '1')},
+    };
+    for (const auto& c : cases) {
+        const qarn::DecodedValue value = decode(c.type, c.bytes);
+        EXPECT_EQ(value.shape, c.shape) << c.type;
+        EXPECT_EQ(value.text, c.text) << c.type;
+        EXPECT_TRUE(value.items.empty()) << c.type;
     }
 }
 
@@ -132,19 +214,27 @@
         Bytes bytes;
         const char* plain;
         const char* hex;
-    } cases[] = {
-        {"boolean", {0x20}, "1", "1"},  // any nonzero byte is a set bit
-        {"byte", {0xFF}, "-1", "-1 (0xFF)"},
-        {"int64", bytesOf<int64_t>({-1}), "-1", "-1 (0xFFFFFFFFFFFFFFFF)"},
-        {"short-3", bytesOf<int16_t>({1, -1, 300}), "1,-1,300", "1,-1,300 (0x0001,0xFFFF,0x012C)"},
-        {"float", bytesOf<float>({0.1F}), "0.1", "0.1"},  // the float's shortest form
-        {"double", bytesOf<double>({1.0 / 3}), "0.3333333333333333", "0.3333333333333333"},
-        {"double", bytesOf<double>({NAN}), "nan", "nan"},
-        {"string-6", {'a', 'b', 0, 'z', 'z', 'z'}, "ab", "ab"},
-        {"string-6", {'a', '\n', 'b', 'c', 'd', 'e'}, "a\\x0Abcde", "a\\x0Abcde"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(qarn::toText(decode(c.type, c.bytes), false), c.plain) << c.type;
-        EXPECT_EQ(qarn::toText(decode(c.type, c.bytes), true), c.hex) << c.type;
-    }
-}
+        const char* hexList;  // the integers in hex on their own, empty for other values
+    } cases[] = {
+        {"boolean", {0x20}, "1", "1", ""},  // any nonzero byte is a set bit
+        {"boolean-4", {1, 0, 1, 0}, "1,0,1,0", "1,0,1,0", ""},
+        {"byte", {0xFF}, "-1", "-1 (0xFF)", "0xFF"},
+        {"unsignedShort", bytesOf<uint16_t>({0x1234}), "4660", "4660 (0x1234)", "0x1234"},
+        {"int64", bytesOf<int64_t>({-1}), "-1", "-1 (0xFFFFFFFFFFFFFFFF)", "0xFFFFFFFFFFFFFFFF"},
+        {"short-3", bytesOf<int16_t>({1, -1, 300}), "1,-1,300", "1,-1,300 (0x0001,0xFFFF,0x012C)",
+         "0x0001,0xFFFF,0x012C"},
+        {"float", bytesOf<float>({0.1F}), "0.1", "0.1", ""},  // the float's shortest form
+        {"double", bytesOf<double>({1.0 / 3}), "0.3333333333333333", "0.3333333333333333", ""},
+        {"double", bytesOf<double>({NAN}), "nan", "nan", ""},
+        {"string-6", {'a', 'b', 0, 'z', 'z', 'z'}, "ab", "ab", ""},
+        {"string-6", {'a', '\n', 'b', 'c', 'd', 'e'}, "a\\x0Abcde", "a\\x0Abcde", ""},
+        {"binary-3", {0x0A, 0x0B, 0x0C}, "0a0b0c", "0a0b0c", ""},
+    };
+    for (const auto& c : cases) {
+        const qarn::DecodedValue value = decode(c.type, c.bytes);
+        EXPECT_EQ(qarn::toText(value, false), c.plain) << c.type;
+        EXPECT_EQ(qarn::toText(value, true), c.hex) << c.type;
+        EXPECT_EQ(qarn::hexText(value), c.hexList) << c.type;
+        EXPECT_EQ(elementHex(value), c.hexList) << c.type << ": the elements agree with the list";
+    }
+}
